ReflowGrid does not follow its rows once it is laid out. A row whose field and caption are both hidden still counts as an item when the columns are chosen, so the other rows do not close up. A hidden full-width row still holds the minimum width up. While the grid is on screen, the column count is only chosen again on a resize, so it goes stale when a row is hidden, shown or added, when a size hint changes, or when the minimum field width changes. Fully hidden rows should take no place, and a visible grid should rearrange itself after these changes.

The grid has two inputs, its width and its rows, but it only reacts to the first. resizeEvent measures the rows, asks ReflowColumns how many columns fit and calls arrange if the number differs from m_columns. Nothing there looks at whether a row has been hidden or shown since the last arrangement, and the comparison with m_columns would miss it in any case, because hiding one row often leaves the number the same.

The hole itself is deliberate in the present code. measured appends an empty ReflowItem for a fully hidden row, and its comment says this keeps one entry for each ordinary row. That only makes sense if arrange also reserves a cell for the hidden row, and the start of its loop indeed has no check for hidden widgets. The two have to change together: if measured drops the item while arrange keeps the cell, the column widths are computed for a different distribution of rows than the one on screen.

Take a grid with maxColumns 2, an available width of 380 and three rows A, B and C, each with a caption of 60 and a field of 100. One column needs 60 + 8 + 100 = 168, and the spacing passed to ReflowColumns is 16 + 2 * 8 = 32. With B hidden, the present items are A, an empty one and C. Two columns fit, but the empty item holds the second slot of the first line, so C starts a second line under A. Under the new lines the items are only A and C, two columns need 168 + 32 + 168 = 368, and both rows share one line.

The minimum field width shows the stale count. Take two stretching rows with captions of 60 and fields whose own minimum is 80, again at 380. Two columns need 148 + 32 + 148 = 328 and fit. If setMinimumFieldWidth(130) is then called on the visible grid, two columns need 198 + 32 + 198 = 428 and no longer fit. At present the setter only stores the number and calls updateGeometry, so the two columns stay until somebody drags the window. With the change the grid falls back to one column at the same width.

I need a signal for changes in the rows. Qt already provides one: when a child is hidden or shown, or its size hint changes, the parent's layout is invalidated and a LayoutRequest event is posted to the parent. Watching the grid for that single event covers these cases without a filter on every caption and field. The setter has no child that would raise the request, so it invalidates m_grid itself.

The natural hook would be an override of event(), but that needs a new declaration in the class, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, ReflowTrigger, does the same job as an event filter on the grid. It is a child of the grid, so it is deleted with it, and it never consumes an event, because it returns the result of the base class eventFilter. Its callback is a lambda made in the constructor of ReflowGrid, so it may use the protected members.

The callback passes a QResizeEvent with the current size to resizeEvent. That is slightly unusual, but it keeps one place that decides on the columns. The alternative is to repeat the measuring and the call to ReflowColumns in the lambda, and the two copies could then drift apart.

A hidden grid needs care. Its width may be out of date, for example on a tab that has not been opened yet, so choosing columns from it could produce an arrangement that is thrown away at once. The trigger therefore ignores layout requests while the grid is not visible and reacts to the Show event instead. Qt delivers a pending resize before the show event, so the width is right by then. A row that is hidden while its page is in the background is dealt with when the page appears.

resizeEvent must also know whether the current arrangement is out of date when the column count is equal. I do not want a second record of which rows were placed. Since arrange now leaves hidden rows out of the layout, m_grid->indexOf(row.field) already tells whether a row has a place. If a hidden row is still in the layout, or a row that should be seen is missing from it, the arrangement is stale. This check also ends the cycle: arrange itself causes another layout request, but by then the placement matches, and unless the width or the hints have moved the count is equal too, so nothing further happens.

The meaning of hidden needs to be exact. isHidden is also true for a fresh widget that has no parent yet, or that was just added to a visible parent and waits for its first show. If arrange skipped those, a newly added row would be left out although nobody hid it. QLayout makes the same distinction through Qt::WA_WState_ExplicitShowHide, so IsHiddenOnPurpose tests both. A row counts as hidden only when its field is hidden and its caption is absent or hidden as well, which is the rule measured uses today. A hidden field beside a visible caption keeps its place.

Leaving a widget out of the layout has one side effect to handle. addWidget is what gives a new widget its parent, so a row that is already hidden when it is added would remain without one. Nobody would own it, and a later show would open it as a separate window. arrange therefore sets the grid as parent of the widgets in a hidden row when it is not the parent already. Qt keeps an explicitly hidden widget hidden across setParent, and a later show then reaches the grid as a layout request.

minimumSizeHint has the same blind spot for full-width rows. Its loop takes the caption and the field's minimum of every such row into the width, hidden or not. A hidden row with a caption of 90 and a field minimum of 300 asks for 398 although nothing of it is on screen. The loop now skips hidden rows. For ordinary rows the one-column minimum should stay as it is, since an empty item adds no width to a single column.

For callers, the new movie editor adds its rows while it builds its pages and calls setMinimumFieldWidth(130) on one of the grids. These calls work as before, because the grids are probably not visible at that point and the choice is made when they appear. What does change is that columnCount() can now take a new value without a resize, when a row changes on a visible grid. That is the purpose of the change, but code that reads it should not assume it is constant between resizes.

A test should show a grid with maxColumns 2 and three equal rows, hide the middle one, process events and check that the first and third fields have the same y position. Showing it again should put the third row back on the second line. Further cases are a change of setMinimumFieldWidth that lowers columnCount() at a fixed width, a row hidden while the grid itself is hidden, a row added with its field already hidden whose parent must be the grid, and a hidden full-width row that no longer widens minimumSizeHint.

@@ -1,9 +1,11 @@
 /*
  * Lays out caption and field pairs in a QGridLayout and re-places every widget whenever the column
- * count changes. measured turns each ordinary row into a caption width and a field width; on
- * resize ReflowColumns uses these to choose how many columns fit, and ReflowWidth uses them for
- * the one-column minimum width. arrange then fills the grid row by row, puts full-width rows on
- * lines of their own, and sets stretch and gap widths afresh.
+ * count or the set of hidden rows changes. measured turns each ordinary row that is not hidden
+ * into a caption width and a field width; ReflowColumns uses these to choose how many columns fit,
+ * and ReflowWidth uses them for the one-column minimum width. arrange then fills the grid row by
+ * row, puts full-width rows on lines of their own, leaves hidden rows out, and sets stretch and gap
+ * widths afresh. resizeEvent makes the choice; ReflowTrigger repeats it at the present size when
+ * the grid is shown, and when a row of the visible grid is hidden, shown or changes its size hint.
  */
 #include "core/windows/ReflowGrid.h"
 
@@ -11,6 +13,10 @@
 
 #include <QGridLayout>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,45 @@
 constexpr int kCaptionGap = 8;
 constexpr int kColumnGap = 16;
 
+// Whether a widget was hidden on purpose. isHidden alone is also true for a new widget that waits
+// for its first show, and such a widget needs its place in the grid.
+bool IsHiddenOnPurpose(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether nothing of a row is to be seen. A row that still shows its caption keeps its place.
+bool IsRowHidden(const QWidget *caption, const QWidget *field)
+{
+    return IsHiddenOnPurpose(field) && (!caption || IsHiddenOnPurpose(caption));
+}
+
+// Calls back when the grid it watches may need another arrangement although its size is the same.
+// A layout request reaches the grid when one of its children is hidden or shown or changes its
+// size hint. While the grid itself is hidden its width may be out of date, so requests are ignored
+// then and the next show catches up on them.
+class ReflowTrigger : public QObject
+{
+public:
+    ReflowTrigger(QWidget *grid, std::function<void()> reflow)
+        : QObject(grid)
+        , m_reflow(std::move(reflow))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show
+            || (event->type() == QEvent::LayoutRequest && static_cast<QWidget *>(watched)->isVisible()))
+            m_reflow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reflow;
+};
+
 } // namespace
 
 // A maxColumns below 1 is raised to 1, so at least one column is always allowed.
@@ -31,13 +76,20 @@
 {
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(kCaptionGap);
+    // The trigger is a child of the grid, which deletes it. It goes through resizeEvent with the
+    // present size, so that the columns are chosen in one place only.
+    new ReflowTrigger(this, [this] {
+        QResizeEvent unchanged(size(), size());
+        resizeEvent(&unchanged);
+    });
 }
 
 void ReflowGrid::addRow(QWidget *caption, QWidget *field, Qt::Alignment alignment, int stretch)
 {
     m_rows.append({caption, field, alignment, stretch, false});
     // Before the first resize m_columns is 0, so rows are placed in a single column until the
-    // width is known.
+    // width is known. On a visible grid the layout request that follows chooses the count again
+    // with the new row.
     arrange(m_columns == 0 ? 1 : m_columns);
 }
 
@@ -55,6 +107,9 @@
 void ReflowGrid::setMinimumFieldWidth(int width)
 {
     m_minimumFieldWidth = width;
+    // No child changes here, so the grid raises the layout request that makes ReflowTrigger choose
+    // the columns again.
+    m_grid->invalidate();
     updateGeometry();
 }
 
@@ -62,14 +117,10 @@
 {
     QList<ReflowItem> items;
     for (const Row &row : m_rows) {
-        if (row.fullWidth)
+        // arrange gives a hidden row no place, so an item for it would count the rows after it
+        // into the wrong columns.
+        if (row.fullWidth || IsRowHidden(row.caption, row.field))
             continue;
-        // A fully hidden row still yields an empty item, so the list keeps one entry for each
-        // ordinary row.
-        if (row.field->isHidden() && (!row.caption || row.caption->isHidden())) {
-            items.append(ReflowItem{});
-            continue;
-        }
         const int minimum = qMax(row.field->minimumSizeHint().width(), row.field->minimumWidth());
         // An aligned field keeps at least its preferred width because it will not stretch; a
         // stretching field with a caption keeps at least m_minimumFieldWidth. For example, with a
@@ -88,7 +139,7 @@
     const QMargins margins = contentsMargins();
     int width = ReflowWidth(measured(), 1, kCaptionGap, 0);
     for (const Row &row : m_rows) {
-        if (row.fullWidth)
+        if (row.fullWidth && !IsRowHidden(row.caption, row.field))
             width = qMax(width, row.caption->sizeHint().width() + kCaptionGap + row.field->minimumSizeHint().width());
     }
     // Hidden, as on a tab behind another, the grid has not been laid out for its width yet: the
@@ -115,7 +166,13 @@
     const int columns =
         ReflowColumns(measured(), event->size().width() - contentsMargins().left() - contentsMargins().right(),
                       kCaptionGap, kColumnGap + 2 * kCaptionGap, m_maxColumns);
-    if (columns != m_columns)
+    // arrange keeps hidden rows out of the layout. A hidden row that is still in it, or another row
+    // that is missing from it, has changed since the last arrangement.
+    const bool stale = std::any_of(m_rows.cbegin(), m_rows.cend(), [this](const Row &row) {
+        const bool placed = m_grid->indexOf(row.field) >= 0;
+        return placed == IsRowHidden(row.caption, row.field);
+    });
+    if (columns != m_columns || stale)
         arrange(columns);
 }
 
@@ -135,6 +192,15 @@
     int line = 0;
     int column = 0;
     for (const Row &row : std::as_const(m_rows)) {
+        // A hidden row stays out of the layout, so the rows after it close up. It still becomes a
+        // child of the grid, which then owns it and gets a layout request when it is shown.
+        if (IsRowHidden(row.caption, row.field)) {
+            for (QWidget *widget : {row.caption, row.field}) {
+                if (widget && widget->parentWidget() != this)
+                    widget->setParent(this);
+            }
+            continue;
+        }
         if (row.fullWidth) {
             m_grid->addWidget(row.caption, line, 1, Qt::AlignLeft | Qt::AlignVCenter);
             // The field spans from grid column 2 to the last field column: with 2 columns it takes
